In the transition table test for the device monitor, the starting path column also carries a magic word meaning "listed, but its open failed". The test body has to decode that word back into a path, so the row does not show which port the link starts on. Each row should state path and open state separately. The table should also cover a closed link whose cable turns up at another port.

The `before` column of `tickFollowsTheTransitionTable_data` holds two different things. In most rows it is the device path the link starts with, or an empty string for none. In the row "n -> n, not open" it is the word `closed`, which is no path at all. The body compares `before` with that word, keeps the answer in a local `closed`, overwrites the fetched `before` with `kA`, and then opens the port only when `before` is not empty and `closed` is false. To learn that this row starts on `kA`, one has to read the body and not the table.

The starting state is really two facts: the path in `portPath()` and whether the port is open. `ControllerLink` keeps them apart as well, because its path keeps its value when opening fails. I therefore give the open state its own bool column, `openBefore`, directly after `before`. The body then sets the path and opens it when `openBefore` holds, with nothing to decode. I could keep the sentinel and give it a named constant, but the body would still have to translate it and the row would still hide its path. Deriving the open state from an empty path does not work either, since a closed port with a path is exactly the case that needs expressing.

For "n -> n, not open", `before` arrives as `closed` today, `closed` becomes true, `before` becomes `kA`, and `openPort` is skipped. With the separate column the row carries `kA` and false, so the path is set to `kA` and `openPort` is skipped again. For "n -> n", the row carries `kA` and true, and the port is opened on `kA` in both forms. The expected label, final path and `reopened` value of the existing rows stay as they are.

The two rows that start from 0 need care. Today the `isEmpty()` test keeps them from opening anything; afterwards their `openBefore` value of false does that. A future row that pairs an empty path with true would try to open an empty path, which the `QVERIFY` around `openPort` probably turns into a failure. That is acceptable, because such a row contradicts itself. `before` is also no longer reassigned, so any later comparison in the body sees the value from the row.

With the state spelled out, one combination is plainly absent: a closed link on `kA` while discovery finds `kB`. A refused cable that is plugged in again can come back under another node, so I include it as "n -> m, not open". The monitor reopens the link whenever discovery finds another port, so the row expects "Connected", `kB` as the final path and `reopened` true. These are the same expectations as for "0 -> m", which also starts with a port that is not open. The row pins down that a change of path is handled even when there is no open port to leave.

@@ -60,33 +60,34 @@
     void tickFollowsTheTransitionTable_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("openBefore"); // false with a path: its open failed
         QTest::addColumn<QString>("found");
         QTest::addColumn<bool>("openWorks");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("reopened");
-        QTest::newRow("n -> n") << kA << kA << true << QString() << kA << false;
-        QTest::newRow("n -> n, not open") << "closed" << kA << true << "Connected" << kA << true;
-        QTest::newRow("n -> m, opens") << kA << kB << true << "Connected" << kB << true;
-        QTest::newRow("n -> m, open fails") << kA << kB << false << "Lost" << kB << false;
-        QTest::newRow("0 -> m") << QString() << kB << true << "Connected" << kB << true;
-        QTest::newRow("n -> 0") << kA << QString() << true << "Lost" << QString() << false;
-        QTest::newRow("0 -> 0") << QString() << QString() << true << QString() << QString() << false;
+        QTest::newRow("n -> n") << kA << true << kA << true << QString() << kA << false;
+        QTest::newRow("n -> n, not open") << kA << false << kA << true << "Connected" << kA << true;
+        QTest::newRow("n -> m, opens") << kA << true << kB << true << "Connected" << kB << true;
+        QTest::newRow("n -> m, open fails") << kA << true << kB << false << "Lost" << kB << false;
+        QTest::newRow("n -> m, not open") << kA << false << kB << true << "Connected" << kB << true;
+        QTest::newRow("0 -> m") << QString() << false << kB << true << "Connected" << kB << true;
+        QTest::newRow("n -> 0") << kA << true << QString() << true << "Lost" << QString() << false;
+        QTest::newRow("0 -> 0") << QString() << false << QString() << true << QString() << QString()
+                                << false;
     }
     void tickFollowsTheTransitionTable()
     {
         QFETCH(QString, before);
+        QFETCH(bool, openBefore);
         QFETCH(QString, found);
         QFETCH(bool, openWorks);
         QFETCH(QString, label);
         QFETCH(QString, after);
         QFETCH(bool, reopened);
 
-        const bool closed = before == u"closed"; // listed, but its open failed
-        if (closed)
-            before = kA;
         link->setPortPath(before);
-        if (!before.isEmpty() && !closed)
+        if (openBefore)
             QVERIFY(link->openPort(before));
         const int opensBefore = port->openedPaths.size();
         present(found);
